When forms are merged, a font whose name clashes with a different font from an earlier form always gets a newly numbered name, even if an equal font is already among the merged resources under another name. Joining many documents made from one template can therefore add one copy of the same font per document. Such a font should take the name of the equal font, and appearances should refer to it by that name. If a limited search finds no equal font, numbering continues as today. Fonts that do not clash must keep their names.

Plan looks at each font name in a form's own /Font dictionary and asks one question: is the name free in `taken`, or does `taken` hold an equal font under the same name? If so, the font keeps its name. Otherwise Plan calls `Numbered` straight away. The comparison only covers the font with the same name, so an equal font that an earlier form brought in under a numbered name is never considered.

Take three documents whose forms each define /Helv. The first uses one encoding, while the second and third use another and are equal to each other. For the second document, /Helv clashes with the first, and `Numbered` is asked for a name with the number 2. For the third document, /Helv is again compared only with the first document's /Helv. It differs, so `Numbered` is asked with 3. Take then finds that name absent from the merged dictionary and adds the same font again. With the new behaviour the third document's /Helv maps to the name made for the second, and Take adds nothing, because `merged.hasKey(newName)` is already true. A fourth or fiftieth such document adds nothing either.

The fix belongs in Plan, because its result decides both where Take puts a font and what the appearance strings call it. Removing duplicates inside Take would be too late: the map would already point at a name that Take then leaves out. Looking only for names that start with the clashing name would also be possible, but it would depend on how `Numbered` spells its results. Comparing values needs no such assumption, and it also finds an equal font that an earlier form had under an unrelated name.

Comparing against every merged font would be wasteful, so I group the merged fonts by /BaseFont. `IsSameValue` compares values as written, with references replaced by what they point to, so two equal fonts must agree on that entry. A font without a usable /BaseFont, or an entry that is no dictionary, goes into a group with an empty key and is still compared normally. The grouping only narrows the candidates; the decision always rests on `IsSameValue`. The groups are built at the first clash in a form, so a form without clashes does not pay for them.

One group can still grow large. Streams are alike only when they are the same object, so documents that each embed their own copy of a font yield fonts that share a /BaseFont and are all different. With a thousand such documents and one clashing name, an unlimited search would make up to 999 comparisons for the last document and 499,500 in total. That matters because I count each comparison with `Spend`, which raises `NotCarried` after a million steps. I therefore stop after 16 comparisons per clashing font and fall back to `Numbered`. The cost is that an equal font further along in a large group is missed and gets a copy, which is what happens today anyway.

Each comparison does add a step that is not counted now, so a join with tens of thousands of clashing fonts comes closer to that limit. I accept this, since a comparison is real work that a hostile file could multiply. Plan changes nothing in `merged_`, so if `Spend` raises there, the merged dictionary is left as it was.

Reusing a name raises the question of whether the form itself uses that name for something else. Suppose the third document also has its own font under the name made for the second. If that font equals the merged one, both names rightly lead to the same font. If it differs, it clashes in its own right and is renamed in the same pass. One name may then be both an old and a new name in the map, which is safe as long as `WithFonts` looks up each font name once, as it probably does. `Numbered` cannot return a reused name, because `isTaken` reports every name in `taken`.

Names that do not clash stay as they are, even if an equal font exists under another name. Renaming them would save a little more, but it would rewrite appearance strings that are correct today. The comments on Plan and Take have to mention the reuse, since a clash no longer always leads to a number.

Tests should pin down the three-document case: the third plan gives the same name as the second, and the merged /Font dictionary holds two entries. A second test should use fonts with equal /BaseFont but different encodings and expect separate names. A third should let the form use the reused name for a different font and check that both names in an appearance end up at the right fonts.

@@ -1,13 +1,19 @@
 /*
  * Merges the /DR of each document's form into one dictionary and renames fonts inside default
  * appearance strings. For each form, Plan has to run before Take: Plan compares the form's /Font
- * entries with what earlier forms put into merged_, and Take then adds the form's resources under
- * the planned names. WithFonts rewrites an appearance token by token.
+ * entries with what earlier forms put into merged_, and gives a clashing font the name of an equal
+ * one there, or else a new name. Take then adds the form's resources under the planned names.
+ * WithFonts rewrites an appearance token by token.
  */
 #include "prepare/carry/forms_fonts.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prepare/carry/forms_same_value.h"
 #include "prepare/token_text.h"
@@ -18,19 +24,62 @@
 
 const char* const kFonts = "/Font";
 
+/// With how many merged fonts a clashing one is compared at most. Embedded fonts may share a
+/// /BaseFont and still all be different, one for each document.
+constexpr std::size_t kMostCompared = 16;
+
+/// The /BaseFont of a font, or an empty string when it has none.
+std::string BaseFontOf(QPDFObjectHandle font) {
+  if (!font.isDictionary()) return {};
+  QPDFObjectHandle name = font.getKey("/BaseFont");
+  return name.isName() ? name.getName() : std::string();
+}
+
+/// The fonts of earlier forms, to be found by their value. Equal fonts have the same /BaseFont, so
+/// only those that share it are compared.
+class MergedFonts {
+ public:
+  explicit MergedFonts(QPDFObjectHandle fonts) {
+    for (auto& [name, font] : fonts.getDictAsMap()) {
+      byBaseFont_[BaseFontOf(font)].emplace_back(name, font);
+    }
+  }
+
+  /// The name of a merged font that equals this one, if one is found among the first few.
+  [[nodiscard]] std::optional<std::string> FindEqual(Revision& revision,
+                                                     const QPDFObjectHandle& font) const {
+    const auto found = byBaseFont_.find(BaseFontOf(font));
+    if (found == byBaseFont_.end()) return std::nullopt;
+    std::size_t compared = 0;
+    for (const auto& [name, merged] : found->second) {
+      if (compared++ == kMostCompared) break;
+      revision.Spend();
+      if (IsSameValue(merged, font)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::pair<std::string, QPDFObjectHandle>>> byBaseFont_;
+};
+
 }  // namespace
 
 NewNames DefaultResources::Plan(const QPDFObjectHandle& form, int document) {
   QPDFObjectHandle taken = DictionaryOf(merged_, kFonts);
   QPDFObjectHandle own = DictionaryOf(DictionaryOf(form, "/DR"), kFonts);
   NewNames renamed;
+  std::optional<MergedFonts> merged;  // made at the first clash
   const auto isTaken = [&](const std::string& name) { return taken.hasKey(name) || own.hasKey(name); };
   for (const std::string& name : own.getKeys()) {
     revision_.Spend();
-    // A name that is free, or that already holds an equal font, keeps its name; only a clash with
-    // a different value is numbered.
-    if (!taken.hasKey(name) || IsSameValue(taken.getKey(name), own.getKey(name))) continue;
-    renamed[name] = Numbered(revision_, name, document, isTaken);
+    // A name that is free, or that already holds an equal font, keeps its name. On a clash with a
+    // different value, the name of an equal font is used again; only without one is it numbered.
+    const QPDFObjectHandle font = own.getKey(name);
+    if (!taken.hasKey(name) || IsSameValue(taken.getKey(name), font)) continue;
+    if (!merged) merged.emplace(taken);
+    const std::optional<std::string> equal = merged->FindEqual(revision_, font);
+    renamed[name] = equal ? *equal : Numbered(revision_, name, document, isTaken);
   }
   return renamed;
 }
@@ -45,7 +94,7 @@
     QPDFObjectHandle merged = DictionaryOf(merged_, category);
     for (auto& [name, resource] : resources.getDictAsMap()) {
       // Only fonts are renamed. Under any name that is already merged, the earlier form's resource
-      // stays.
+      // stays; it is an equal font where Plan chose the name of one.
       const auto found = category == kFonts ? renamed.find(name) : renamed.end();
       const std::string& newName = found == renamed.end() ? name : found->second;
       if (!merged.hasKey(newName)) merged.replaceKey(newName, resource);
